When wrenvox-meter ends, it says how much it recorded and how many frames it skipped, but nothing about the levels it measured. A user who leaves it running or records a long take has to watch the display to learn whether anything clipped and where. At the end of a run, report each channel's highest peak and its time, the RMS level over the audio read, and the number and first times of clipped spots. Also report how often and how long audio stalled. With a recording, the times must match positions in the file. JSON output on standard output must stay unchanged.

At the end of main the program closes the recording, names its length, and then mentions overruns if there were any. Overruns and lost frames are the only totals declared next to exitCode. The levels go into meter.add and, per interval, onto the display. The closing lines say nothing about them, so a clip in the fourth minute of an unattended run leaves no trace at the end.

A stall has the same fate. The loop sets stalled to true when writeIndex has stood still for stallMs and sets it back when the index moves. The plain display prints a message for each change, but no count or duration survives. Someone who starts the meter to check a stream overnight most likely wants exactly that total.

LevelMeter cannot supply these totals itself. Its header says that take ends an interval, and that hold and clip cover only the last kHoldNanos, which is two seconds. I could take the maximum of the peakDb values that take returns, but that gives no position finer than the interval. It would also miss any frames added after the last take before the loop ends. Averaging rmsDb over intervals would be wrong as well, because an interval without frames reads as silence.

So I keep a separate accumulator, Session, with one ChannelSummary per channel, and feed it the samples themselves. It costs one extra pass over audio that arrives at 48000 frames per second, which is negligible. LevelMeter::toDb is public and static, so the summary converts to decibels with the same function that the meter offers.

Each position is a count of frames the session has already taken, not the ring's own frame number. A ring number would include whatever was written before the meter attached, and it jumps at an overrun. Counting the frames handled makes the time equal to the offset in the recorded file, even when the recording has a gap. That is the number a user types into an audio editor.

For that to hold, session.add has to see exactly what reaches the file. I therefore call it after the check on recording.write, not beside meter.add. It uses the same frames value, so a chunk shortened to recordTarget counts only up to the target. A chunk whose write fails is left out, because the loop breaks before reaching the call. Without a recording the write check falls through and every chunk read is counted.

A clipped sample is one whose magnitude is at least 1.0, which follows the meter's description of a sample that reached full scale. Listing every such sample would be useless, since one loud passage can clip on many successive crests. I group them: a clipped sample starts a new place only when it lies more than kClipGapFrames, that is 4800 frames or a tenth of a second, after the previous clipped one. The times of the first five places are kept and further ones are only counted, so memory stays bounded however long the meter runs.

Take a ten-second recording, 480000 frames, where the left channel is zero except for samples of 1.0 at frames 96000, 96010 and 240000, and the right channel is zero throughout. Under the present lines the end of the run reports only the recorded length, 10.00 s, and the path. Under the new lines it goes on with "Levels over 0:10.00 of audio (times are positions in the recording):" and a line for each channel.

The left line reads "Left: peak 0.0 dBFS at 0:02.00, rms -52.0 dBFS, clipped 3 samples in 2 places (0:02.00, 0:05.00)". Frame 96010 is only 10 frames after 96000, so it belongs to the first place, while 240000 is 143990 frames after 96010 and starts the second. The peak comparison is strict, so equal samples later on do not move its time away from the first. The RMS comes from a sum of squares of 3 over 480000 frames, assuming toDb is the usual 20 log10. The right line reads "Right: silent", which says more than a decibel floor would.

For stalls I pass lastMove to stallBegan, not the time at which the stall is noticed. If the index last moves at 3.0 s, stallMs is 500 and audio resumes at 5.0 s, the stall counts as 2.0 s, because the half second before the threshold was silent too. The call to stallEnded sits outside the test on g_inPlace and g_json, so stalls are totalled in every display mode.

A run can also end in the middle of a stall, by Ctrl+C or because the time is up. After the loop I close an open stall with monoNow(), otherwise the longest stall of all, an engine that never came back, would count with a duration of zero. This also covers a recording that reaches its target in the same pass in which audio resumes, since that path breaks out before stalled is cleared.

Stalled time does not dilute the RMS, because only frames that arrive enter the sum and the divisor. When no frame arrives at all, the level lines are left out, which also avoids dividing by zero. The stall line still appears if there was a stall. If the meter never attaches, or ends before either happens, printSummary prints nothing.

The summary goes through info, as the other closing messages do, so in JSON mode it lands on standard error and scripts that parse standard output get the same lines as now. I considered a JSON summary object, but a script that expects every line to be a levels record could trip over it. The summary comes after the recording message and before the overrun count, and "Stopped by Ctrl+C" stays last. The exit code is untouched.

A test should write a known signal into the ring, record a fixed number of seconds, and compare the two channel lines with the values above, including the boundary where two clipped samples are 4800 and then 4801 frames apart. It should check that more than five places end the list with an ellipsis while the count stays right. A run in JSON mode should show that standard output still holds only levels lines, and a run that ends while stalled should report one stall with a duration of at least stallMs.

@@ -1,5 +1,6 @@
 // wrenvox-meter: follows the engine's ring read-only and shows per-channel levels,
-// records what it reads, or prints levels as JSON lines for scripts.
+// records what it reads, or prints levels as JSON lines for scripts. At the end it
+// sums up the levels, clipping and stalls of the whole run.
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +25,11 @@
 constexpr int64_t kReattachEvery = 1000 * kNanosPerMilli;
 constexpr int64_t kPlainLineEvery = 1000 * kNanosPerMilli;
 constexpr int64_t kFlushEvery = 1000 * kNanosPerMilli;
+constexpr uint64_t kFramesPerSecond = 48000;
+// In the closing summary, clipped samples at most this far apart are one place,
+// and only the first few places are listed with their times.
+constexpr uint64_t kClipGapFrames = kFramesPerSecond / 10;
+constexpr size_t kMaxClipTimes = 5;
 // The bars show -60 to 0 dBFS in as many characters as the line has room for, up
 // to 30 (2 dB each), so that the line never wraps.
 constexpr int kMaxBarWidth = 30;
@@ -117,6 +123,107 @@
            ",\"stalled\":" + (stalled ? "true" : "false") + ",\"overruns\":" + std::to_string(overruns) + "}";
 }
 
+// One channel over the whole run. Positions count the frames taken before, so with
+// a recording they are offsets into the file, whatever the ring skipped.
+struct ChannelSummary {
+    double peak = 0;  // linear
+    uint64_t peakAt = 0;
+    double sumSquares = 0;
+    uint64_t clippedSamples = 0;
+    uint64_t clipPlaces = 0;
+    uint64_t lastClipAt = 0;
+    std::vector<uint64_t> clipTimes;  // where the first kMaxClipTimes places begin
+
+    void add(double sample, uint64_t at) {
+        const double level = std::fabs(sample);
+        sumSquares += sample * sample;
+        if (level > peak) {
+            peak = level;
+            peakAt = at;
+        }
+        if (level >= 1.0) {
+            if (clippedSamples == 0 || at - lastClipAt > kClipGapFrames) {
+                ++clipPlaces;
+                if (clipTimes.size() < kMaxClipTimes) clipTimes.push_back(at);
+            }
+            ++clippedSamples;
+            lastClipAt = at;
+        }
+    }
+};
+
+// The whole run, for the summary at its end.
+struct Session {
+    ChannelSummary channels[2];
+    uint64_t frames = 0;
+    uint64_t stalls = 0;
+    int64_t stalledNanos = 0;
+    int64_t stalledSince = 0;
+
+    void add(const float* samples, size_t count) {
+        for (size_t i = 0; i < count; ++i) {
+            channels[0].add(samples[2 * i], frames);
+            channels[1].add(samples[2 * i + 1], frames);
+            ++frames;
+        }
+    }
+    // `since` is when audio last moved, not when the stall was noticed.
+    void stallBegan(int64_t since) {
+        ++stalls;
+        stalledSince = since;
+    }
+    void stallEnded(int64_t now) { stalledNanos += now - stalledSince; }
+};
+
+// m:ss.cc, with the hours in front from one hour on; cut off, not rounded.
+std::string timeText(uint64_t frames) {
+    const unsigned long long hundredths = frames / (kFramesPerSecond / 100);
+    const unsigned long long seconds = hundredths / 100;
+    const unsigned long long minutes = seconds / 60;
+    char buf[48];
+    if (minutes >= 60) {
+        std::snprintf(buf, sizeof buf, "%llu:%02llu:%02llu.%02llu", minutes / 60, minutes % 60, seconds % 60,
+                      hundredths % 100);
+    } else {
+        std::snprintf(buf, sizeof buf, "%llu:%02llu.%02llu", minutes, seconds % 60, hundredths % 100);
+    }
+    return buf;
+}
+
+std::string counted(uint64_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+std::string channelSummaryText(const char* name, const ChannelSummary& c, uint64_t frames) {
+    std::string s = std::string(name) + ": ";
+    if (c.peak == 0) return s + "silent";
+    const double rms = std::sqrt(c.sumSquares / static_cast<double>(frames));
+    char levels[100];
+    std::snprintf(levels, sizeof levels, "peak %.1f dBFS at %s, rms %.1f dBFS", LevelMeter::toDb(c.peak),
+                  timeText(c.peakAt).c_str(), LevelMeter::toDb(rms));
+    s += levels;
+    if (c.clippedSamples == 0) return s + ", no clipping";
+    s += ", clipped " + counted(c.clippedSamples, "sample") + " in " + counted(c.clipPlaces, "place") + " (";
+    for (size_t i = 0; i < c.clipTimes.size(); ++i) s += (i == 0 ? "" : ", ") + timeText(c.clipTimes[i]);
+    if (c.clipPlaces > c.clipTimes.size()) s += ", ...";
+    return s + ")";
+}
+
+// Goes through info(), so in JSON mode it is on standard error.
+void printSummary(const Session& session, bool record) {
+    if (session.frames > 0) {
+        info("Levels over " + timeText(session.frames) + " of audio" +
+             (record ? " (times are positions in the recording):" : ":"));
+        info(channelSummaryText("Left", session.channels[0], session.frames));
+        info(channelSummaryText("Right", session.channels[1], session.frames));
+    }
+    if (session.stalls > 0) {
+        char text[64];
+        std::snprintf(text, sizeof text, ", %.1f s without new audio", static_cast<double>(session.stalledNanos) / 1e9);
+        info(counted(session.stalls, "stall") + text);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -176,6 +283,7 @@
     int exitCode = kMeterOk;
     uint64_t overruns = 0;
     uint64_t lostFrames = 0;
+    Session session;
     if (ring.attached()) {
         std::vector<float> chunk;
         uint64_t skipped = 0;
@@ -211,6 +319,8 @@
                         done = true;
                         break;
                     }
+                    // Only what reached the recording, so that the summary's times fit the file.
+                    session.add(chunk.data(), frames);
                     if (recordTarget && recording.frames() >= recordTarget) {
                         done = true;
                         break;
@@ -237,10 +347,12 @@
                 lastMove = now;
                 if (stalled) {
                     stalled = false;
+                    session.stallEnded(now);
                     if (!g_inPlace && !g_json) info("Audio is moving again at frame " + std::to_string(lastIndex));
                 }
             } else if (!stalled && now - lastMove >= int64_t{o.stallMs} * kNanosPerMilli) {
                 stalled = true;
+                session.stallBegan(lastMove);
                 if (!g_inPlace && !g_json) info("Stalled: writeIndex stays at " + std::to_string(lastIndex));
             }
             if (stalled && now >= nextReattach) {
@@ -280,6 +392,7 @@
             if (next <= now) next = now + kTick;
             sleepUntil(next);
         }
+        if (stalled) session.stallEnded(monoNow());
     }
     endStatusLine();
     if (record) {
@@ -294,6 +407,7 @@
             info(text);
         }
     }
+    printSummary(session, record);
     if (overruns) info(std::to_string(overruns) + " overruns, " + std::to_string(lostFrames) + " frames skipped");
     if (!running.load()) info("Stopped by Ctrl+C");
     return exitCode;
